When DecodePng reads a PNG file, its own check covers only the signature at the front, and nothing there makes sure that the file runs through to its closing IEND chunk. A file that has lost its last bytes can therefore pass as good, and when libpng does object, its message need not say where the data stops. Files that end before a whole IEND chunk should be refused, with an error that says they are cut short and at which byte. Complete files, including those with extra bytes after IEND, should read as they do today.

DecodePng compares the first eight bytes with kSignature and then hands the whole buffer to png_image_begin_read_from_memory. From that point on, any damage is noticed only if libpng trips over it, and the error is whatever image.message holds. No line here asks whether the file is all there. That matters because the screenshot checker and several tests use DecodePng to decide whether a PNG is sound, and Png.h promises false for a damaged file.

The gap is at the tail. The simplified API exists to deliver pixels, and as far as I know it stops once it has the last row, without going on to require the IEND chunk. That should be confirmed with a test against the libpng version in use. If it holds, a file that lost only its closing chunk decodes without complaint. A cut further forward probably does fail in libpng, but its message is not bound to say where the bytes run out, which is the first thing I want to know when a screenshot turns out broken.

A PNG is easy to walk: after the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A small helper, DescribeCut, can step from chunk to chunk and return an empty string when it reaches a whole IEND, or a sentence that gives the position when it does not. libpng already offers png_get_uint_32 for the big-endian length, so I do not need a byte reader of my own.

Comparing the last twelve bytes of the buffer with a fixed IEND chunk would be shorter, but it would refuse a file that carries extra bytes after IEND. The present checks in DecodePng do not look for such bytes, so refusing them would be a new restriction that nobody needs. Searching for the letters IEND anywhere has the opposite fault, because compressed data may contain them by chance. The walk avoids both problems, since it reads a type only where a chunk starts and stops at the first IEND.

I run the walk right after the signature check and before BlankImage. At that point libpng holds nothing, so an early return needs no png_image_free, and a cut file costs no decoding. The consequence is that a cut file which libpng refuses today gets the new text instead of libpng's. It still returns false, and out is still untouched. A buffer such as {1, 2, 3} fails the signature check first and keeps "not a PNG file".

Take a 100-byte PNG that ends with its 12-byte IEND chunk, and drop those 12 bytes. Today the 88 remaining bytes pass the signature check and go to libpng, which probably accepts them. With the walk, the position reaches 88, no bytes are left, and the error is "cut short: the file ends at byte 88 without a whole IEND chunk". Now take a 60-byte file whose chunk at byte 33 declares 40 data bytes. The room is 60 minus 33 minus 12, which is 15, so the error names byte 33, 40 and 15.

The bounds need care because the length comes from the file. I compare it with the room that is left instead of adding it to the position, so a huge value cannot wrap around, and the position never passes the end of the buffer. A damaged length that points past the end is also reported as cut short, which is a fair description of what the reader finds. The walk does not verify checksums, so damage that leaves the lengths intact remains for libpng to find.

A test should drop the last 12 bytes of an encoded image, and separately just the last one, and expect false with "cut short" in the error both times. It should also append a few bytes to a whole file and expect the pixels to come back unchanged. The comment at the top of the file lists what reading checks before it allocates pixels, so it has to mention the closing chunk too.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB pixel buffers and PNG bytes through libpng's simplified API. Writing
  * encodes the whole image in memory first and then hands the bytes to the file writer, so a failed
- * encode does not touch the target file. Reading checks the signature and the size before it
- * allocates pixels, then repacks four bytes a pixel into three.
+ * encode does not touch the target file. Reading checks the signature, that the file runs through
+ * to its closing chunk, and the size before it allocates pixels, then repacks four bytes a pixel
+ * into three.
  */
 #include "platform/render/Png.h"
 
@@ -18,12 +19,34 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr png_uint_32 kMaxSide = 16384;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 png_image BlankImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+// Steps through the chunks after the signature, which the caller has checked. Empty when they
+// reach a whole IEND chunk (bytes after it do not matter), otherwise says where the file stops.
+std::string DescribeCut(const std::vector<std::uint8_t>& f) {
+  std::size_t at = sizeof kSignature;
+  while (f.size() - at >= kChunkFrame) {
+    const std::size_t length = png_get_uint_32(&f[at]);
+    // The length comes from the file, so it is compared with the room left and not added to the
+    // position first, where a huge one could wrap around.
+    const std::size_t room = f.size() - at - kChunkFrame;
+    if (length > room)
+      return "cut short: the chunk at byte " + std::to_string(at) + " has " +
+             std::to_string(length) + " data bytes, and the file has room for " +
+             std::to_string(room);
+    if (std::memcmp(&f[at + 4], "IEND", 4) == 0) return {};
+    at += kChunkFrame + length;
+  }
+  return "cut short: the file ends at byte " + std::to_string(f.size()) +
+         " without a whole IEND chunk";
 }
 
 }  // namespace
@@ -61,6 +84,13 @@
     error = "not a PNG file";
     return false;
   }
+  // libpng may stop at the last row of pixels, so a missing tail is looked for here, before there
+  // is anything to free.
+  const std::string cut = DescribeCut(f);
+  if (!cut.empty()) {
+    error = cut;
+    return false;
+  }
   png_image image = BlankImage();
   if (!png_image_begin_read_from_memory(&image, f.data(), f.size())) {
     error = image.message;
